The add-window prompt does not quote the offered window's title reliably. Titles are UTF-8, but the prompt shortens them by bytes, so a title in Cyrillic or Chinese is cut much too early, sometimes in the middle of a character. A line break inside a title splits the question. An empty title leaves a bare pair of quotes, and the user cannot read the whole of a shortened title before choosing to ignore it. The prompt should quote up to 30 characters on one line, offer the full title as a tool tip, and word the untitled case sensibly.

Ask builds the prompt's question from pendingTitle in one step. If pendingTitle.size() is 31 or more, it keeps substr(0, 30) and appends three dots, and otherwise it takes the title as it stands. Both size() and substr() count bytes. The window-system seam hands captions to the program as UTF-8, so bytes and characters agree only for plain ASCII titles, and the prompt quietly treats other scripts worse.

Two titles show the effect. A title of 20 Cyrillic letters is 40 bytes long, so the present condition holds and the user sees 15 letters and three dots, although the title is well under 30 characters. If one ASCII letter comes before those 20 letters, the title is 41 bytes, and the first 30 bytes hold the ASCII letter, 14 whole Cyrillic letters and the first byte of the next one. The caption then contains malformed UTF-8, which probably appears as a replacement mark when it is converted for display. With a limit counted in characters, both titles are quoted whole.

The limit itself should stay at 30 characters, because ASCII titles must read exactly as they do today. A 30-letter ASCII title is shown whole at present, and a 31-letter one becomes its first 30 letters plus the dots. The new cut keeps both results. It walks the bytes, skips those of the form 10xxxxxx because they continue a character, and cuts only when it reaches the first byte of a character after 30 have been counted. The cut position is therefore always a character boundary.

By "character" I mean a code point, not what a reader perceives as one letter. A combining accent counts separately and could be cut from its base letter. Handling that properly needs Unicode tables, which is too much for one prompt, and the result is still valid UTF-8. Settings already describes desktop names as limited in characters and cut between characters, so this is also the program's own convention. I considered reusing CleanDesktopName, but it has a limit of its own and strips marks that matter only to the settings file, so it would alter titles for reasons unrelated to this prompt.

The second weakness is that the title goes into the caption unfiltered. The question uses "\r\n\r\n" to separate its two sentences, so a line break in the title has the same effect in the wrong place. "Report\r\nDraft" now puts the opening quote and "Report" on one line and the rest on the next, which pushes the question down in a label 900 twips high. I turn a run of ASCII control characters between words into a single blank, so this title reads "Report Draft". A run at the start or end of the title is dropped, and no blank is added where one already stands beside the run.

This filter can work byte by byte without harming other scripts. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the filter only reacts to values below 0x20 and to 0x7F. Ordinary blanks are copied unchanged, including doubled ones, so a title without control characters comes out identical. The filter has to run before the cut, because otherwise characters that are about to vanish would use up part of the 30.

After filtering, a title can be empty, either because it was empty to begin with or because it held only control characters. At present an empty title produces a pair of quotes with nothing between them, followed by the rest of the sentence. In that case the question starts with "This window" and has no quotes. Whether the pager ever offers an untitled window still has to be checked, but the wording costs one condition and is right if it happens. The rest of the question, including the blank before its question mark, stays as it is.

Shortening also hides information the user needs. Many applications put their own name at the end of the caption, and that is the part that is lost. Someone about to tick the ignore box would like to know exactly which title is meant. Cutting from the middle instead would keep the end visible, but it would change what every long ASCII title looks like today. A tool tip adds the full text without touching the caption, and SetToolTipText is already available on every control.

I give the tip to both lblDescription and chkIgnore. The label is where the shortened title stands, and the checkbox is where the decision to ignore it is made. Both get an empty tip when nothing was cut, since repeating a title that is already fully visible would be noise. The tip is set on every call of Ask, for the same reason that the checkbox is cleared there: the form object is reused, and a tip from an earlier window must not survive. The tip carries the one-line form of the title. Whether the backend shows a tip over a plain label is something to check on a real screen.

The stored data must not follow the display. cmdNo_Click passes pager.PendingTitle to AddIgnoreList, and that has to remain the title as the pager holds it, because an ignore entry made from a shortened or flattened title would probably not match the window later. That code needs no change in behaviour, but I want a comment there, since the prompt now has a display form that someone might be tempted to reuse. The Yes path does not use the title at all.

All of this fits in the unnamed namespace beside StyleDescription, as small functions that take and return std::string. Ask keeps its signature and its order of work: it loads the form, clears the box, fills in the text and shows the prompt modally. Keeping the text functions free of any form also means the class declaration is untouched. The file now uses std::size_t and std::string directly in its own helpers, so it should include their headers itself.

Tests should pin the ASCII boundary first: 30 letters quoted whole with an empty tip, and 31 letters cut to 30 with the dots and the full title in the tip of both controls. Next come the 20-letter Cyrillic title shown whole, a 31-letter Cyrillic title cut after exactly 60 bytes, the "Report\r\nDraft" case, and an empty title. A long title followed by a short one should leave both tips empty. Finally, answering No with the box ticked should still hand the unaltered PendingTitle to the ignore list. One thing to look at by eye is 30 wide Chinese characters, which will probably wrap and take up more of the label than before.

@@ -1,10 +1,14 @@
 /*
  * Three dialogs share this file. frmAddWindow asks whether to take on an offered window, frmExit
  * confirms leaving, and frmAbout shows the name and a description. A local StyleDescription gives
- * their labels the same back and fore colours. Each dialog reaches the pager through
+ * their labels the same back and fore colours, and further local functions turn an offered
+ * window's title into the question of the prompt. Each dialog reaches the pager through
  * program_.Main() and closes itself with Unload.
  */
 #include "interaction/frmAddWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
+// The prompt quotes at most this many characters of a title; a longer one ends in the mark.
+constexpr std::size_t kShownTitleLength = 30;
+constexpr const char* kCutMark = "...";
+
 // It sits in an unnamed namespace, so only the constructors in this file use it.
 void StyleDescription(forms::Label& label) {
   label.SetBackColor(0xF0F0F0);
   label.SetForeColor(0x000000);
+}
+
+// The title on one line: a run of control characters (line breaks, tabs) between words becomes
+// one blank, unless a blank stands beside it already; a run at either end is left out. Every
+// byte of a longer UTF-8 character is 0x80 or above, so those characters pass untouched.
+std::string OnOneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title as the prompt quotes it, cut between characters: a byte of the form 10xxxxxx
+// continues a UTF-8 character, any other byte begins one.
+std::string ShortTitle(const std::string& title) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShownTitleLength) return title.substr(0, i) + kCutMark;
+    ++characters;
+  }
+  return title;
+}
+
+// The question for a title made ready by the two functions above; a window without a title is
+// not quoted.
+std::string AddQuestion(const std::string& shown) {
+  const std::string subject = shown.empty() ? std::string("This window") : "'" + shown + "'";
+  return subject + " is not in the window list.\r\n\r\n" + "Do you want to add this window ?";
 }
 
 }  // namespace
@@ -43,10 +89,14 @@
   // remains.
   Load();
   chkIgnore.SetValue(0);
-  const std::string shown =
-      pendingTitle.size() >= 31 ? pendingTitle.substr(0, 30) + "..." : pendingTitle;
-  lblDescription.SetCaption("'" + shown + "' is not in the window list.\r\n\r\n" +
-                            "Do you want to add this window ?");
+  const std::string title = OnOneLine(pendingTitle);
+  const std::string shown = ShortTitle(title);
+  lblDescription.SetCaption(AddQuestion(shown));
+  // A shortened title can be read whole in the tool tip of the question and of the checkbox. The
+  // tips are set every time, so none of an earlier window remains.
+  const std::string whole = shown == title ? std::string() : title;
+  lblDescription.SetToolTipText(whole);
+  chkIgnore.SetToolTipText(whole);
   ShowModal();
 }
 
@@ -60,7 +110,8 @@
 void frmAddWindow::cmdNo_Click() {
   frmMain& pager = program_.Main();
   // Only with the box ticked does No ignore the title and hide the query button; otherwise the
-  // pending window stays on offer.
+  // pending window stays on offer. The list gets the title as the pager holds it, not the
+  // one-line or shortened form that the prompt shows.
   if (chkIgnore.Checked()) {
     pager.AddIgnoreList(pager.PendingTitle);
     pager.cmdQuery.SetVisible(false);
